The tests cover an interrupted in-place rewrite that recovery can finish, but not a `.$IP` leftover without its size and checksum. Check that such a leftover is reported and set aside with its contents intact, while target and backup stay unchanged, because it may be the only copy.

The test that ends with the check on `MAIN.CNF.$IP` covers the good outcome of recovery: the target becomes "new contents", the backup stays "old contents" and the `.$IP` file is gone. It calls `dos_replace_recover` and ignores the returned string. The contract has a second half. A `.$IP` file counts only when it ends with the size and checksum of its contents. Otherwise it is moved aside under a name containing "rejected", is neither used nor deleted, and the returned text tells the sysop about it. A recovery that trusted any `.$IP` file, or silently deleted a bad one, would still satisfy the checks in that test.

I put the missing case in its own test beside the existing one, with the same torn target "new cont" and the same backup "old contents". The leftover holds just "new contents", with no size or checksum after it. I prefer this to a leftover with garbage in it, because the bytes look exactly like what a careless recovery would want to copy. If recovery used them, the target would read "new contents". The new test expects "new cont", so that mistake fails.

The name of the set-aside file ends in a date and time, so the test cannot spell it out in full. `entries` only counts, so it can show that three files remain but not which file is the third. I therefore add `entry_starting_with` beside it, which returns the first name with a given prefix, or an empty string. For the prefix "MAIN.CNF.$IP.rejected-", a name such as "MAIN.CNF.$IP.rejected-20240501-101500" matches, while a plain "MAIN.CNF.$IP" does not.

The test should pin down that the returned text is not empty, without fixing its wording, which the contract leaves open. It should also read the set-aside file back and compare its contents, since a file with the right name but no contents would lose the version just as surely as deletion. The count of three entries shows that the leftover was moved rather than copied. Recovery itself needs no change, as the header already promises this behaviour.

@@ -61,6 +61,15 @@
         struct stat st {};
         EXPECT_EQ(::stat(host(rel).c_str(), &st), 0) << rel;
         return st;
+    }
+
+    // The first entry of a directory whose name starts with prefix, "" when there is none.
+    std::string entry_starting_with(const std::string& rel, const std::string& prefix) const {
+        for (const auto& e : std::filesystem::directory_iterator(host(rel))) {
+            const std::string name = e.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) return name;
+        }
+        return "";
     }
 
     // Only the target and its backup (and what the test put there) remain.
@@ -453,6 +462,21 @@
     EXPECT_FALSE(host_exists("c/CTRL/MAIN.CNF.$IP"));
 }
 
+// Without its size and checksum MAIN.CNF.$IP proves nothing: recovery must not use it, but moves
+// it aside with its contents and says so.
+TEST_F(replace_crash_test, UnprovenRewriteInPlaceIsMovedAsideAndReported) {
+    write_host("c/CTRL/MAIN.CNF", "new cont");
+    write_host("c/CTRL/MAIN.CNB", "old contents");
+    write_host("c/CTRL/MAIN.CNF.$IP", "new contents");  // no trailer
+    EXPECT_NE(dos_replace_recover(FILE_PATH, BACKUP_PATH), "");
+    EXPECT_EQ(read_host("c/CTRL/MAIN.CNF"), "new cont");
+    EXPECT_EQ(read_host("c/CTRL/MAIN.CNB"), "old contents");
+    const std::string rejected = entry_starting_with("c/CTRL", "MAIN.CNF.$IP.rejected-");
+    ASSERT_NE(rejected, "");
+    EXPECT_EQ(read_host("c/CTRL/" + rejected), "new contents");
+    EXPECT_EQ(entries("c/CTRL"), 3);  // moved, not copied
+}
+
 // Setting state to 0 makes the replacement forget its temporary, so the destructor leaves
 // MAIN.CNF.$$$ on disk as a killed process would.
 TEST_F(replace_crash_test, PreparedTemporaryIsResumed) {
